The stored share that the tools print for a package is always rounded to a tenth of a percent. A small patch against large files can therefore read "0.0%", as if it stored nothing, and a package that saves only a little can read "100.0%", as if it saved nothing. Give such shares up to three decimals, using no more than are needed to tell them from zero and from the whole. Where three are still too few, say "<0.001%" or ">99.999%". Ordinary shares such as "41.7%" should read as they do today, and a package of no bytes stays "100.0%".

FormatRatio computes tenths of a percent with one integer expression, (storedBytes * 1000 + fileBytes / 2) / fileBytes, and writes the result with exactly one decimal. That suits shares in the middle of the range, but it loses information at both ends. Any share below 0.05% rounds to 0 tenths, and any share from 99.95% up to the whole rounds to 1000 tenths. The text is then identical to that of a package that stores nothing, or of one that saves nothing.

The low end matters because a delta carries only what turns an installed file into the new one, so a patch for large files can store a very small fraction of their size. The list command passes the listing's storedBytes and fileBytes straight to FormatRatio, so this text is where a person judges what the patch saved. "0.0%" invites the question of whether anything is in there at all.

Take 400 stored bytes of 1000000. The present expression gives (400000 + 500000) / 1000000, which is 0 in integer division, so the text is "0.0%". At the other end, 999600 of 1000000 gives (999600000 + 500000) / 1000000, which is 1000, so the text is "100.0%" although 400 bytes were saved.

Printing every share with three decimals would cure this, but it would also turn "41.7%" into "41.667%" and change output that is fine today. I prefer to begin with one decimal and move to the next only when the rounded value hides something. There are two such cases: stored bytes exist but the value is 0, or the stored bytes are fewer than the file bytes but the value is exactly 100 percent. The first precision that hides neither is the one written. In the examples above, one decimal gives 0 and 1000 units, so both go on to two decimals, where they give 4 and 9996 units and read "0.04%" and "99.96%".

The number of decimals needs a limit, since one byte of a huge package would otherwise produce a long tail of zeros that nobody wants to count. I stop at three. One byte of 1000000 is 0.0001%, which still rounds to 0 thousandths, so it reads "<0.001%". Likewise 999999 of 1000000 reads ">99.999%". Both statements are true of the share, because reaching that point means that it is below 0.0005% or at least 99.9995%. I build the two texts from the smallest step at the last precision tried, so they follow the decimal limit if it ever changes.

Simply raising the multiplier would be the shortest way to get more digits, but three decimals of a percent need storedBytes * 100000. That product overflows 64 bits at about 1.8e14 bytes, a hundred times sooner than the present multiplication by 1000. ScaledShare uses long division instead: it takes the whole quotient first, then multiplies the remainder by ten for each further digit. The remainder is always smaller than the divisor, so that step cannot overflow until fileBytes itself exceeds about 1.8e18. A side effect is that totals large enough to wrap today's multiplication, above roughly 1.8e16 bytes, now get a correct share.

The rounding rule has to remain the same, or ordinary shares could shift by a tenth. Adding fileBytes / 2 before dividing rounds up when the remainder is at least half the divisor. Comparing rest with whole - rest makes the same decision, for odd divisors too, and avoids doubling a large number. For 500 of 1200 the digits are 4, 1 and 6 with a remainder of 800. That is at least 1200 - 800, so the result is 417 and the text is still "41.7%".

A few cases deserve separate thought. Zero file bytes must return before any division, and the text stays "100.0%". Zero stored bytes of a package with content is a genuine zero and keeps "0.0%". Equal totals keep "100.0%", because the check for a hidden saving requires fewer stored bytes than file bytes. A share slightly above the whole is not a saving, so it keeps one decimal as now. The extra precision also needs zero padding: 4 hundredths must be written "0.04%", not "0.4%", and PercentText gets this by adding the units of one percent before converting the remainder and then dropping the leading 1.

FormatRatio keeps its signature, so its callers need no change. What they can notice is that the string may have two or three decimals, or start with "<" or ">". Anything that parses this text as a plain number would have to allow for that, but it is probably only read by people. The opening comment of the source names dates and JSON strings but not ratios, so I mention ratios there as well.

A test should pin the unchanged texts first: 500 of 1200, equal totals, zero of something and zero of zero. Then it should cover both ends with 400 and 999600 of 1000000, and the limits with 1 and 999999 of 1000000. Two boundaries are worth adding: 500 of 1000000 is exactly half a tenth and stays "0.1%", while 5 of 1000000 is exactly half a thousandth and gives "0.001%" rather than the "<" form.

@@ -1,4 +1,4 @@
-// How the tools write dates and JSON strings.
+// How the tools write dates, JSON strings and ratios.
 #include <cstdio>
 #include "packer/packer.h"
 
@@ -83,9 +83,44 @@
     out->push_back('"');
 }
 
+// The most decimals a ratio gets when fewer would make it look like nothing or everything.
+static const uint32_t kMostRatioDecimals = 3;
+
+// part / whole with the given number of digits after the point, as an integer, rounded to the
+// nearest (halves up): 500 / 1200 with 3 digits gives 417. Dividing digit by digit keeps
+// the products small, where part * 100000 could overflow.
+static uint64_t ScaledShare(uint64_t part, uint64_t whole, uint32_t digits) {
+    uint64_t scaled = part / whole;
+    uint64_t rest = part % whole;
+    for (uint32_t i = 0; i < digits; i++) {
+        rest *= 10;
+        scaled = scaled * 10 + rest / whole;
+        rest %= whole;
+    }
+    return scaled + (rest >= whole - rest ? 1 : 0);
+}
+
+// A percentage given in units of which onePercent (10, 100 or 1000) make one percent.
+static std::string PercentText(uint64_t units, uint64_t onePercent) {
+    // The added onePercent keeps the zeros after the point: 4 of 100 gives "104", and so "04".
+    std::string decimals = std::to_string(onePercent + units % onePercent).substr(1);
+    return std::to_string(units / onePercent) + "." + decimals + "%";
+}
+
 std::string FormatRatio(uint64_t storedBytes, uint64_t fileBytes) {
-    // Rounds to the nearest tenth of a percent: 500 of 1200 gives (500000 + 600) / 1200 = 417,
-    // that is "41.7%". Zero file bytes gives 1000, or "100.0%".
-    uint64_t tenths = fileBytes ? (storedBytes * 1000 + fileBytes / 2) / fileBytes : 1000;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    if (!fileBytes) return "100.0%";
+    // Rounds to the nearest tenth of a percent: 500 of 1200 gives 417, that is "41.7%". More
+    // decimals follow only while the rounded value hides that something is stored, or that
+    // something is saved: 400 of 1000000 gives "0.04%", not "0.0%".
+    uint64_t onePercent = 1;
+    for (uint32_t decimals = 1; decimals <= kMostRatioDecimals; decimals++) {
+        onePercent *= 10;
+        uint64_t units = ScaledShare(storedBytes, fileBytes, decimals + 2);
+        int hidesStored = storedBytes > 0 && units == 0;
+        int hidesSaving = storedBytes < fileBytes && units == 100 * onePercent;
+        if (!hidesStored && !hidesSaving) return PercentText(units, onePercent);
+    }
+    // Still too close to an end: "<0.001%" or ">99.999%".
+    if (storedBytes < fileBytes / 2) return "<" + PercentText(1, onePercent);
+    return ">" + PercentText(100 * onePercent - 1, onePercent);
 }
